A save that is broken off must leave its slot with the old document, none or the new one, never a mix. The ROM tests check this for only one pair of document sizes. In the random save sequence, a broken save's slot is accepted with any well-formed content, and it stays unchecked until the next complete save to that slot. A mixed document, or later damage to that slot, would pass. The tests should hold broken-off saves to the rule there too, and also cover documents that shrink, grow, fit one page or go into an empty slot.

The random sequence in savesWithFailures keeps one expectation per slot in a vector of std::optional<QByteArray>. When a save is struck by silence or a cancel, the test calls expected[slot].reset(), and checkStore reads an empty optional as "anything well formed". From then on only the shape of the chain is checked for that slot, not its content. The comment above the test says so openly: a broken save's slot is excepted.

That exception is too wide. A broken save may legitimately end in one of three states, and the other interruption test names them: the old document, none or the new one. The sequence knows all three, because the old content is still in expected when the save is struck and the new content is in xml. Throwing that knowledge away means that the one situation this test is built to provoke is the one whose result it does not judge.

Take a slot that holds a 5000-byte document, and a 3000-byte save to it that is broken off. Suppose the worker had a fault and programmed the slot's own page while the FAT still described the old chain. decodeSlot would then return 5000 bytes, with new content at the front and the old tail from the second page. The chain is well formed, so under the present lines the expectation is reset and checkStore accepts the slot. With the new lines those 5000 bytes equal neither the old document nor the 3000 new bytes, and they are not empty, so the step fails.

The second effect is less obvious. Once the optional is empty it stays empty until a later save to the same slot completes. If a save to another slot overwrote a page of the broken slot's document in between without changing its chain, the content would differ and no check would notice. The periodic read through restoreSlot skips the slot as well, because it is guarded by if (expected.at(s)).

So I want to judge the slot right after the break and then hold it to what was found. The struck branch decodes the slot, requires one of the three permitted contents, and stores the decoded bytes as the new expectation. After that, every slot has a definite expected content at all times. The optional has no purpose any more, checkStore becomes a plain comparison, and the restore loop no longer needs its guard.

An alternative is to keep a set of permitted contents per slot, and to add to it with each further broken save. That would be weaker, since a slot could switch from the new document back to an empty one several steps later and still be accepted. Reading the slot once and pinning the result is both stricter and simpler. It also makes the candidates for a second broken save on the same slot right, because the old content is then what the slot really holds.

The moment of reading matters. The branch runs after processEvents() has delivered requests still on their way, and after QTRY_VERIFY(!rom.isBusy()) has let a command that the module already took come to its end. A page program that finishes late is therefore included in what decodeSlot sees, and the pinned content should not change behind the test's back. I keep the check that a silenced job reports failure, ahead of the new one.

A cancel can also strike so late that the save is complete anyway. The slot then holds the new document, which is one of the three permitted states, so no special case is needed. A broken save to a slot that was empty can leave only an empty slot or the new document, and the same condition covers that, because the old content is an empty QByteArray.

The deterministic test has a narrower gap. It replays the requests of one save, 9000 bytes followed by 10000, and both documents occupy three pages. A save that drops pages, one that needs more of them, one that stays within the slot's page and one into an empty slot can each depend on the order of programming in a different way. Turning the test into a data-driven one covers these cases and keeps the existing pair as its first row.

The row with 3000 and then 2000 bytes shows why a single page is worth having. If the slot's page were programmed while the old length was still in force, the slot would read as 3000 bytes starting with the new 2000, which matches neither document. The present test never replays such a save. In the new row, a request that left the slot in that state would fail with its index in the message.

The closing checks have to follow the sizes. A save over an old document must pass through all three states, because both the page and its FAT entry change and no mix is allowed between them, so seen has three members. A slot that starts empty shows only two. The last FAT entry is 0x8000 plus (sizeAfter - 1) % 4096, which gives 1807 for 10000 bytes, exactly the number written there now, and 1999 for 2000 bytes. The expected pages come from the row: slot page 3 alone for the short documents, and 3, 16, 17 for 10000 bytes.

All this rests on the worker really keeping the rule in these cases. QUdpThread states for its storing step that the pages are programmed in an order that never shows a mixed document, and the simulator drops an aborted program command as a whole, so I expect the stricter checks to hold. Nothing is loosened: each content accepted from now on was accepted before, and the worker and the simulator stay as they are.

@@ -2,8 +2,6 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
-
-#include <optional>
 
 using Entry = QPair<int, int>; // FAT page, entry value
 Q_DECLARE_METATYPE(QList<Entry>)
@@ -46,16 +44,15 @@
 
 constexpr int DATA_PAGES = 16; // a small store, so that it fills up now and then
 
-// Every slot holds what is expected (nullopt: anything well formed); no page leaks or is shared.
-void checkStore(RomStore& rom, const QVector<std::optional<QByteArray>>& expected, int step)
+// Every slot holds what is expected (empty: no document); no page leaks or is shared.
+void checkStore(RomStore& rom, const QVector<QByteArray>& expected, int step)
 {
     QSet<int> used;
     for (int slot = 0; slot < 16; ++slot) {
         QByteArray xml;
         QList<int> chain;
         const QByteArray where = QString("step %1 slot %2").arg(step).arg(slot).toLatin1();
-        QVERIFY2(decodeSlot(rom, slot, xml, &chain) && (!expected.at(slot) || xml == *expected.at(slot)),
-                 where);
+        QVERIFY2(decodeSlot(rom, slot, xml, &chain) && xml == expected.at(slot), where);
         for (int page : qAsConst(chain)) {
             QVERIFY2(page < 16 || !used.contains(page), where + " shares a page");
             used.insert(page);
@@ -159,12 +156,28 @@
     }
 
     // A save cut off after any request leaves the old document, none or the new one, never a mix.
+    void interruptedSaveLeavesNoMixedDocument_data()
+    {
+        QTest::addColumn<int>("sizeBefore"); // 0: the slot is empty
+        QTest::addColumn<int>("sizeAfter");
+        QTest::addColumn<QList<int>>("pages"); // the new document's pages, in order
+        // The pages freed by the old chain are taken again, in order.
+        QTest::newRow("three pages, then three") << 9000 << 10000 << QList<int>{3, 16, 17};
+        QTest::newRow("three pages, then one") << 9000 << 3000 << QList<int>{3};
+        QTest::newRow("one page, then three") << 3000 << 10000 << QList<int>{3, 16, 17};
+        QTest::newRow("one page, then one") << 3000 << 2000 << QList<int>{3};
+        QTest::newRow("empty slot, then three pages") << 0 << 10000 << QList<int>{3, 16, 17};
+    }
     void interruptedSaveLeavesNoMixedDocument()
     {
+        QFETCH(int, sizeBefore);
+        QFETCH(int, sizeAfter);
+        QFETCH(QList<int>, pages);
         InProcessModule& module = *m_module;
-        const QByteArray before = patternBytes(9000, 1);
-        const QByteArray after = patternBytes(10000, 2);
-        QVERIFY(saveToSlot(module, 3, before).bOk);
+        const QByteArray before = patternBytes(sizeBefore, 1);
+        const QByteArray after = patternBytes(sizeAfter, 2);
+        if (!before.isEmpty())
+            QVERIFY(saveToSlot(module, 3, before).bOk);
         const QByteArray state = module.memory.saveState();
         module.requests.clear();
         QVERIFY(saveToSlot(module, 3, after).bOk);
@@ -181,13 +194,12 @@
                      qPrintable(QString("request %1").arg(i)));
             seen.insert(xml.left(1));
         }
-        QCOMPARE(seen.size(), 3);
-        // The pages freed by the old chain are taken again, in order.
+        QCOMPARE(seen.size(), before.isEmpty() ? 2 : 3); // every permitted state was met
         QByteArray xml;
         QList<int> chain;
         QVERIFY(decodeSlot(cut.rom(), 3, xml, &chain) && xml == after);
-        QCOMPARE(chain, QList<int>({3, 16, 17}));
-        QCOMPARE(cut.rom().fatEntry(17), quint16(0x8000 + 1807));
+        QCOMPARE(chain, pages);
+        QCOMPARE(cut.rom().fatEntry(pages.last()), quint16(0x8000 + (sizeAfter - 1) % 4096));
     }
 
     // A ROM that stays busy: the job gives up with a clear message and has the module abort.
@@ -230,8 +242,9 @@
         QTEST(QUdpThread::romDocumentName(2, comment), "name");
     }
 
-    // Random saves, some broken off by silence or a cancel: every slot holds what was last saved to it
-    // (a broken save's slot excepted), and no page leaks.
+    // Random saves, some broken off by silence or a cancel: every slot holds what was last saved to it,
+    // and no page leaks. A broken save leaves its slot the old document, none or the new one, and that
+    // stays there until the next save to the slot.
     void savesWithFailures_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -252,7 +265,7 @@
         RomStore& rom = module.memory.rom();
         rom.setBusyMs(busyMs);
         rom.setDataPages(DATA_PAGES);
-        QVector<std::optional<QByteArray>> expected(16, QByteArray());
+        QVector<QByteArray> expected(16);
         int memoryFull = 0;
         int broken = 0;
         for (int step = 0; step < steps; ++step) {
@@ -286,8 +299,14 @@
             QTRY_VERIFY(!rom.isBusy()); // a command the module took before it fell silent ends on its own
             if (bStruck) {
                 ++broken;
-                expected[slot].reset();
                 QVERIFY(!bSilence || !outcome.bOk);
+                const QByteArray before = expected.at(slot);
+                QByteArray left;
+                QVERIFY2(decodeSlot(rom, slot, left) && (left == before || left.isEmpty() || left == xml),
+                         qPrintable(QString("step %1 slot %2: neither the old document, none nor the new one")
+                                        .arg(step)
+                                        .arg(slot)));
+                expected[slot] = left; // whichever it is, later saves to other slots must not touch it
             } else {
                 QVERIFY2(outcome.bOk, qPrintable(outcome.errors.join('|')));
                 expected[slot] = outcome.bXml ? QByteArray() : xml; // handed back: memory full
@@ -298,8 +317,7 @@
                 return;
             for (int s = 0; step % 10 == 9 && s < 16;
                  s += 5) { // now and then the way back through the worker
-                if (expected.at(s))
-                    QCOMPARE(restoreSlot(module, s).xml, *expected.at(s));
+                QCOMPARE(restoreSlot(module, s).xml, expected.at(s));
             }
         }
         QVERIFY(memoryFull > 0 && broken > 0); // the sequence met the situations it is about
